The date line of a receipt pairs the day and month from the log record with the clock's current year. When a transaction is logged on 31 December and its receipt prints just after midnight, the line shows that December day in the new year, almost twelve months ahead. A December log date printed in January should carry the year that has just ended, because customers and merchants keep receipts as proof of the date.

The log date in the record is only month and day, "MMDD", so `imprime_dados_trn` has to get the year from somewhere else. At present it calls `KR_TimeLocal` and formats `agora.year` modulo 100 into `ano`, without looking at `data_log()` at all. The two halves of the printed date therefore come from different moments: the day and month from when the transaction was logged, the year from when the receipt is composed. They agree except when the year changes between those two moments.

Take a record with log date "1231" and a clock reading 1 January 2021. The present lines put "21" in `ano`, so the date reads 31/1221, a day that has not happened yet. With the year chosen from the log date as well, the month "12" under a January clock selects 2020, `ano` becomes "20" and the date reads 31/1220. A log date of "0715" with the clock in July 2020 gives "20" both ways, so an ordinary receipt does not change.

I considered the broader rule of going back one year whenever the log month is later than the clock's month. Receipts are composed while a host answer is being handled, so the gap between logging and printing is probably seconds or minutes, and December to January is the only month step that crosses a year. Under the broader rule, a damaged month or a badly set clock would also move the year, which replaces one guess with a worse one. I also leave a January log date under a December clock on the clock's year: the log date should come before the printing, so that combination points to a clock problem and not to a year that has turned.

The year has to be reduced to two digits after the subtraction, not before. In January 2100 a December date must give 99, and subtracting 1 from an already reduced 0 would give -1. Keeping the existing modulo expression on the corrected year handles this. A log date shorter than two characters cannot equal "12" and keeps the current year, and `substr(0, 2)` is safe on an empty view. If the clock cannot be read, `ano` keeps its two blanks as it does now. The log date has to be read before the year is formatted, so its declaration moves up. The header's comment on this function still says that the year is the clock's current one, and it will need a word about January in a later change.

A test should fix the clock with `KR_TimeClockOverride` in January 2021 and set TZ explicitly, since the clock is read in local time. It should expect year 20 for "1231" and year 21 for "0101". A third case with the clock in December 2020 and "1231" should still give 20, which shows that the correction depends on the clock's month and not on the log month alone.

@@ -64,6 +64,16 @@
     n = n * 10 + (v[i] - '0');
   }
   return n;
+}
+
+// The two-digit year of a log date "MMDD", which the record keeps without a year. It is the clock's
+// year, except for a December date read in January: that transaction was logged before the year
+// turned, so "1231" on 1 January 2021 gives 20.
+int ano_do_log(std::string_view data_log, const KR_TimeParts& agora) {
+  const bool ano_virou = agora.month == 1 && data_log.substr(0, 2) == "12";
+  const int ano = ano_virou ? agora.year - 1 : agora.year;
+  // Reduced only after the subtraction, so the result stays within 0 to 99 at a century's turn too.
+  return (ano % 100 + 100) % 100;
 }
 
 // The value of one hex digit of either case, or -1 for any other character.
@@ -269,16 +279,15 @@
 }
 
 void imprime_dados_trn(BufImpressao& b, const RegistroTrn& reg, std::string_view terminal) {
+  // The log date's last two characters print first, so "0715" prints as "15/07" followed by the
+  // year.
+  const std::string_view data = reg.data_log();
   char ano[8] = "  ";
   KR_TimeParts agora;
   if (KR_TimeLocal(&agora) == KR_SUCCESS) {
-    // Keeps the two-digit year within 0 to 99; if the clock read fails, the year prints as two
-    // blanks.
-    std::snprintf(ano, sizeof ano, "%02d", (agora.year % 100 + 100) % 100);
-  }
-  // The log date's last two characters print first, so "0715" prints as "15/07" followed by the
-  // year.
-  const std::string_view data = reg.data_log();
+    // If the clock read fails, the year prints as two blanks.
+    std::snprintf(ano, sizeof ano, "%02d", ano_do_log(data, agora));
+  }
   const std::string_view estab = reg.estabelecimento();
   // The store printed is the merchant without its first two characters, or empty when it has two
   // or fewer.
